The scene tests check the matrices that enabled draws receive, but not that switching a command off has any effect on them. If the matrix walk ignored `enabled`, every present matrix check would still pass. Please cover this for the example scene. With the grounds, mountains or sky objects group disabled, the matrix checked for that group must stay untouched, and enabling the group again must bring back projection x view. The three sky objects share one matrix, so it should be written when any one of them is enabled and left alone when none is.

The matrix checks in `WaterPhaseAndMatrices` run a frame, compute projection x view into `pv` and compare it with uniform 0 of `uniformsGround1`. They then require `uniformsSkyObjects` and `uniformsMountainsDark` to hold equal values. This shows that the matrices are correct when they are written, but it says nothing about when they should not be written. `updateMeshTransformations` is documented to skip a disabled command together with its subtree, and these lines would not notice if that stopped being true.

Disabling a group and repeating the same comparison would not help. Suppose a frame has run, `uniformsGround1` holds projection x view, and the grounds group is then disabled. If the camera has not moved, a walk that wrongly ignores the flag writes the same sixteen floats again, and a walk that rightly skips the group leaves the same sixteen floats in place. The two outcomes are identical, so the test needs a way to tell a skipped write from a repeated one.

I therefore overwrite the matrix with a known mark before each walk. I use -12345 in all sixteen elements, a value that no element of this projection x view should plausibly have. With the grounds group enabled, the walk replaces the mark with projection x view and the helper returns true. With the group disabled, all elements are still -12345 afterwards and the helper returns false. If the walk leaves anything else behind, such as a partly written matrix, the helper records a failure through its comparison with `projectionView()`.

I call `updateMeshTransformations` directly instead of running another frame. A frame also advances the timers and probably moves the camera, which would mix other effects into the result. The direct call uses `matProjection` and `matView` as they stand, so the expected value can be computed right after it. Each test still runs `updateTimers(1000.0)` first, so that the scene's matrices have been set up as they are for the existing checks.

The walk takes a `CommandList`, so I can give it a list that holds just the one top-level command under test. The alternative is to pass the whole tree and disable the rest of it. I avoid that because uniform arrays may be shared between holders, and a write from another group could then hide a correct skip. Disabling every top-level command would also risk changing an object that other scenes share, since at least the clear colour command is common to all of them. With a single-element list, the only flags I touch belong to the groups and draws being tested.

The sky objects need their own test because all three draws use `uniformsSkyObjects`. Checking each draw's matrix against its own flag would be wrong: a disabled draw still sees the value that an enabled sibling writes into the shared array. What can be stated is a rule for the whole group. With all three disabled the mark survives, and with exactly one enabled the matrix is projection x view, whichever one it is. The test clears all three flags first and then tries each draw alone, so it does not depend on which draw the scene enables by default.

The group test covers indices 4, 5 and 9, which are the grounds, mountains and sky objects, each paired with a uniform list that the present matrix checks already read. It walks every group three times: enabled, disabled and enabled again. The last step matters because it shows that disabling a group does not leave it permanently detached from the walk. I leave out the water group, because these lines show only uniform 2 of `uniformsWaterHighlights` in use, and its matrix position would have to be checked first.

Projection x view is now needed in two places, so I move its computation into the fixture and let `WaterPhaseAndMatrices` use it too. The multiplication keeps the same operands in the same order, which matters because the comparison is exact. The comment at the top of the file should also mention the marking, since a reader may otherwise wonder why a test overwrites a uniform. The helper allocates a vector for the mark, but it is called only from the new tests, so it does not affect the allocation count of a steady frame.

@@ -5,6 +5,8 @@
  * Per frame, the tests pin the uniform values and require that steady frames allocate nothing. The
  * fixture selects Metal and a 1280x720 viewport before each test. Helpers cast commands and
  * uniforms to concrete types and walk groups recursively, so expectations can reach nested draws.
+ * Tests of disabled commands mark a matrix before the walk, so that a skipped write can be told
+ * from a repeated one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
         scene.updateViewportSize(1280, 720);
     }
     std::shared_ptr<GroupCommand> group(std::size_t i) { return as<GroupCommand>(scene.commands.at(i)); }
+
+    // The matrix a draw gets through the identity transform.
+    std::array<float, 16> projectionView() const {
+        std::array<float, 16> pv{};
+        engine::Matrix::multiplyMM(pv, 0, scene.matProjection, 0, scene.matView, 0);
+        return pv;
+    }
+
+    // Marks the matrix in uniform 0, walks top-level command i alone and tells whether the walk
+    // wrote the matrix. A written matrix must be projection x view.
+    bool walkWrites(std::size_t i, const engine::UniformList& uniforms) {
+        auto& matrix = *std::static_pointer_cast<engine::UniformFloatValue>(uniforms.at(0))->value;
+        const std::vector<float> mark(matrix.size(), -12345.0f);
+        std::copy(mark.begin(), mark.end(), matrix.begin());
+        scene.updateMeshTransformations({scene.commands.at(i)});
+        if (matrix == mark) return false;
+        const auto pv = projectionView();
+        EXPECT_TRUE(std::equal(matrix.begin(), matrix.end(), pv.begin(), pv.end()));
+        return true;
+    }
 
     ExampleScene scene;
 };
@@ -260,8 +282,7 @@
     EXPECT_TRUE(std::equal(test.begin(), test.end(), expected.begin()));
 
     // The transformed draws get projection x view from the identity transform.
-    std::array<float, 16> pv{};
-    engine::Matrix::multiplyMM(pv, 0, scene.matProjection, 0, scene.matView, 0);
+    const auto pv = projectionView();
     const auto& ground = floatsOf(scene.uniformsGround1.at(0));
     EXPECT_TRUE(std::equal(ground.begin(), ground.end(), pv.begin()));
     // The sky objects and the dark mountains both draw through the shared transform, so their MVP
@@ -269,6 +290,34 @@
     EXPECT_EQ(floatsOf(scene.uniformsSkyObjects.at(0)), floatsOf(scene.uniformsMountainsDark.at(0)));
 }
 
+// Disabling a group stops the writes to its draws' matrix, and enabling it again resumes them.
+TEST_F(ExampleSceneTest, ADisabledGroupLeavesItsMatrixAlone) {
+    scene.updateTimers(1000.0);
+    const std::pair<std::size_t, const engine::UniformList*> cases[] = {
+        {4, &scene.uniformsGround1}, {5, &scene.uniformsMountainsDark}, {9, &scene.uniformsSkyObjects}};
+    for (const auto& [index, uniforms] : cases) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(walkWrites(index, *uniforms));
+        group(index)->enabled = false;
+        EXPECT_FALSE(walkWrites(index, *uniforms));
+        group(index)->enabled = true;
+        EXPECT_TRUE(walkWrites(index, *uniforms));
+    }
+}
+
+// The three sky objects share one matrix: any one of them enabled writes it, none leaves it alone.
+TEST_F(ExampleSceneTest, AnyEnabledSkyObjectWritesTheSharedMatrix) {
+    scene.updateTimers(1000.0);
+    const auto sky = group(9);
+    for (const auto& c : sky->commands) c->enabled = false;
+    EXPECT_FALSE(walkWrites(9, scene.uniformsSkyObjects));
+    for (const auto& c : sky->commands) {
+        c->enabled = true;
+        EXPECT_TRUE(walkWrites(9, scene.uniformsSkyObjects));
+        c->enabled = false;
+    }
+}
+
 // Two frames run first so that work done on first use is finished before counting; the next ten
 // frames, 16 ms apart, must allocate nothing.
 TEST_F(ExampleSceneTest, ASteadyFrameAllocatesNothing) {
